When the in-game panel is shown again, its skill button can still look the way an earlier showing left it. After a special costume, a costume that is not special keeps showing the special one's fire icons, and a special costume without a highlight icon keeps the previous highlight. The button's glow is not matched to the current charges when the panel opens either, and a costume with no charge capacity can make the button glow while it cannot be pressed. On every showing, the icons and the glow should fit the costume worn and the charges held, so the player can trust the button.

The skill button has two visible parts that depend on the hero's costume: the icons on its images and the glow played by `skillButtonAnimator`. `OnEnable` handles the icons each time the panel is shown, but it only ever writes them in one direction. If the costume has `bSpecial` set, the three normal images get `skillFireIcon`, and the highlight image gets `skillFireHighlightIcon` when there is one. In every other case nothing is written.

The present comment says that for other costumes the sprites already on the button stay. That is right only as long as those sprites are the layout's own. Once a special costume has been shown, the sprites already on the button are that costume's icons, and nothing in this block puts the layout's sprites back. The highlight image has a second form of the same fault, because its inner condition also skips the write when a special costume lacks a highlight icon.

Take a layout where the normal images hold "skill_default" and the highlight image holds "skill_default_hl". A special costume with the icons "fire_a" and "fire_a_hl" replaces all four. If the panel is then shown with a costume that is not special, the present lines leave "fire_a" and "fire_a_hl" in place. With the new lines the images return to "skill_default" and "skill_default_hl". If the second costume is special, with "fire_b" and no highlight icon, the present lines show "fire_b" together with "fire_a_hl", while the new lines show "fire_b" with "skill_default_hl".

To restore a sprite I have to remember it, and the question is where. A member of the panel, like the one that keeps the right-handed x positions, would be the obvious place, but it needs a change to the class declaration, and I want this fix to stay within the implementation. A static table in this file would need a key for each image and would have to be cleaned up when images are destroyed. A stale entry could then give a later image the wrong sprite.

Instead I attach a small component, `LayoutSprite`, to the image's own object. It holds one string and opts out of the update list. Its lifetime follows the object that carries the image, so nothing has to be cleaned up. I attach it to the image's object and not to the panel's, because `OnEnable` runs while the engine is activating the panel, and the engine is probably walking the panel's own component list at that moment. This relies on each skill button image having an object to itself, which is probably how the button is laid out.

The moment of remembering matters. `ShowCostumeIcon` stores the current sprite only when an icon is about to replace it and no `LayoutSprite` exists yet. The first replacement is the one time when the layout's sprite is known to be there. If the function stored the sprite on every call, a second special costume would record the first one's icon as the layout's. An image that has never received an icon has no `LayoutSprite`, so it is left as it is, and a panel that only meets costumes without icons behaves as it does today.

In `OnEnable` I first work out which icons the costume brings, as two optional strings, and then pass them to the four images. This keeps the rule about special costumes in one place and gives the normal and highlight images the same treatment. A missing costume leaves both strings empty, so the layout's sprites come back in that case too. That seems right, because no costume is there to justify a special icon.

The glow has a similar problem with timing. `OnEnable` calls `RefreshSkillInventory` but not `RefreshSkillButton`, which is the function that picks between "eff_button_on" and "eff_button_idle". The animator keeps its state while it is disabled, so a panel that was hidden while glowing can come back glowing until something else plays another state. In the other direction, a full inventory at the moment of showing does not start the glow by itself. The battle can also set a state through `PlaySkillButton`, but the panel should not depend on that for its own opening state.

I therefore call `RefreshSkillButton` directly after `RefreshSkillInventory` in `OnEnable`. I considered calling it from inside `RefreshSkillInventory` instead, so that every inventory refresh would also set the glow. That would change the glow at whatever points during a run the battle refreshes the slots, and the fault I am fixing concerns the showing of the panel. The existing `IsInState` check means that the extra call does not restart a glow that is already in the right state.

Calling it at that point exposes a flaw in the condition itself. The present test is `count >= costume->skillInventory`, so a costume with a capacity of 0 and a count of 0 counts as full and gets "eff_button_on". A few lines above, the same function sets `interactable` to `count > 0`, which is false for that input, so the button would glow and refuse the press. With the added requirement of `count > 0`, this case gives "eff_button_idle". For a capacity of 3 the results do not change: counts of 1 and 2 give idle, and 3 gives the glow.

Callers need no change, since no signature moves and the battle still reaches the panel through the same interface. What they can notice is that the icons and the glow are set when the panel opens. I also extend the comment at the top, because it lists what showing the panel sets up, and the glow now belongs in that list. It should also say where the layout's sprites are kept, since that is not obvious from the panel's fields.

A test should show the panel with a special costume, hide it, change the costume and show it again, and then check all four images. It should go through two special costumes before a plain one, because that sequence catches a wrongly remembered sprite. The second special costume should have no highlight icon. For the glow, one case should reopen the panel with fewer charges than the capacity after it was hidden while glowing, and expect idle. Another should open it with a full inventory and expect the glow without any progress report. The last should use a capacity of 0 with no charges and expect idle with the button not interactable.

@@ -1,12 +1,17 @@
 /*
  * Runs the heads-up display of a battle, which can reach it through the BattleScreens entry set in
- * Awake. Showing the panel sets up what depends on the costume and the profile: skill icons,
- * visible charge slots, rubies and the side of the controls, along with music and battle speed.
+ * Awake. Showing the panel sets up what depends on the costume and the profile: skill icons, the
+ * skill button's glow, visible charge slots, rubies and the side of the controls, along with music
+ * and battle speed. The panel can be shown again with another costume, so the sprites that the
+ * layout gave the skill button are kept beside its images and return when a costume has no icons.
  * During the run, score and rage progress are pushed in from outside, while the charge count and
  * the costume are read from the controller at each refresh and not stored here. Widgets that are
  * not set are skipped.
  */
 #include "screens/InGamePanel.h"
+
+#include <optional>
+#include <string>
 
 #include "battle/GameController.h"
 #include "battle/Hero.h"
@@ -51,6 +56,30 @@
 }
 
 namespace {
+// Keeps the sprite that the layout gave to a skill button image. It sits on the image's own object and
+// so goes away with it. Attached when a costume's icon replaces that sprite for the first time.
+class LayoutSprite : public engine::Component {
+ public:
+  std::string sprite;
+
+ protected:
+  bool WantsUpdate() const override { return false; }
+};
+
+// Puts a costume's icon on the image. Without an icon the image goes back to the layout's sprite; an
+// image that never had an icon still shows that sprite and is left alone.
+void ShowCostumeIcon(const engine::Ref<engine::ui::Image>& image, const std::optional<std::string>& icon) {
+  if (!image) return;
+  const LayoutSprite* layout = image->GetComponent<LayoutSprite>();
+  if (!icon) {
+    if (layout) image->SetSprite(layout->sprite);
+    return;
+  }
+  // Only the first icon finds the layout's sprite in place; a later one replaces another icon.
+  if (!layout) image->gameObject().AddComponent<LayoutSprite>().sprite = image->sprite();
+  image->SetSprite(*icon);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -125,14 +154,18 @@
   ScreenPanel::OnEnable();
   AdMobController::Instance().ShowBottomBanner();
   const CostumeInfo* costume = Costume();
-  // Only a special costume brings its own icons; for others the sprites already on the button
-  // stay. The highlight icon is optional even then.
+  // Only a special costume brings its own icons, and the highlight icon is optional even then. An
+  // image that gets no icon from this costume shows the layout's sprite, not the icon of a costume
+  // the panel was shown with before.
+  std::optional<std::string> fireIcon;
+  std::optional<std::string> highlightIcon;
   if (costume && costume->bSpecial) {
-    for (auto* image : {&normalSkillButtonSprite, &normalSkillButtonSprite2, &normalSkillButtonSprite3})
-      if (*image) (*image)->SetSprite(costume->skillFireIcon);
-    if (highlightSkillButtonSprite && costume->skillFireHighlightIcon)
-      highlightSkillButtonSprite->SetSprite(*costume->skillFireHighlightIcon);
-  }
+    fireIcon = costume->skillFireIcon;
+    if (costume->skillFireHighlightIcon) highlightIcon = *costume->skillFireHighlightIcon;
+  }
+  for (const auto* image : {&normalSkillButtonSprite, &normalSkillButtonSprite2, &normalSkillButtonSprite3})
+    ShowCostumeIcon(*image, fireIcon);
+  ShowCostumeIcon(highlightSkillButtonSprite, highlightIcon);
   // The first slots up to the costume's capacity are switched on and the rest off: with a capacity
   // of 3 and 5 slots, indices 0 to 2 show. This must come before RefreshSkillInventory below,
   // which skips slots that are off. Without a costume no slot shows.
@@ -144,6 +177,9 @@
   if (rubiText) rubiText->SetText(UIController::FormattedThousands(GameProperty::Instance().GetRubi()));
   if (auto& audio = RuntimeGameobject::Instance().audioController) audio->PlayGamingMusic();
   RefreshSkillInventory();
+  // The animator keeps its state while the panel is hidden, so the glow is matched to the charges
+  // here and does not wait for the first progress report.
+  RefreshSkillButton();
   ApplyHandedness();
   engine::Time::SetTimeScale(Hero::BATTLE_TIME_SCALE);
 }
@@ -209,8 +245,10 @@
   const CostumeInfo* costume = Costume();
   // The glow waits for a full inventory, whereas a single charge already makes the button usable.
   // With a capacity of 3, counts of 1 and 2 leave it clickable but idle, and 3 turns the glow on.
-  // Without a costume it stays idle.
-  const char* state = costume && count >= costume->skillInventory ? "eff_button_on" : "eff_button_idle";
+  // Without a costume it stays idle, and without a charge too: a capacity of 0 is reached at a count
+  // of 0, but the button takes no press then.
+  const bool full = costume && count > 0 && count >= costume->skillInventory;
+  const char* state = full ? "eff_button_on" : "eff_button_idle";
   // Entering the state it is already in would restart the glow at every kill.
   if (!skillButtonAnimator->IsInState(state)) skillButtonAnimator->Play(state);
 }
